The pixel block and the mask block of a sprite need the same treatment: row sizes, allocation, packing and cutting to length. LayOutSprite and BuildFromRows spell most of this out separately for each block, so a rule changed for one is easily missed for the other. The cut also leaves a packed block with the memory of its unpacked size, which adds up when many finished sprites are held together. Each of these steps should be stated once for both blocks, and a finished sprite should give back memory that packing frees. Layouts, bytes, flags and error messages must stay as they are.

A sprite has two data blocks, and both go through the same stages. Their rows are measured, the total is checked against the 32-bit fields of the file, the memory is allocated, the bytes are filled and packed, and the block is cut to its final length. The present code writes most of these stages out once for the pixels and once for the mask, with slightly different wording each time.

In LayOutSprite this shows as a run of loose locals: pixelStride, pixelSize, maskItems, maskStride and maskSize. The pad of the pixel rows is worked out far below them as `pixelStride - width * bpp`, while the mask pad is `maskStride - maskItems`. These are the same rule, stride less the bytes that hold items, but a reader has to compare two expressions in different shapes to see it.

BuildFromRows continues the pattern. CompressRLE is called twice, the second time behind a test for mmSolid, and the two resize calls follow only after the flags are set. The packing of a block and the cut that belongs to it are therefore separated by unrelated lines, although the length that CompressRLE leaves in PixelSize or MaskSize is exactly what the resize needs.

The cut has a cost of its own. The comment beside it says that shrinking a vector keeps its capacity, so nothing is copied. That is true and cheap, but it means a packed block still owns all the memory it was allocated with. For a single sprite that is written and dropped at once this hardly matters. The frame code, however, collects the sprites it gets from BuildSprite in a vector, so there the unused memory of every collected frame is held at the same time.

Take an image of 2000 x 2000 pixels in mode 32 without a shadow. Its pixel block is 8,000,000 bytes, because each row is 4,000 bytes and needs no pad. Suppose it packs to 93,000 bytes. Today the vector's size becomes 93,000 while its capacity stays at 8,000,000. With the new lines the 93,000 bytes move to a block of their own size and the large allocation is freed. If the same block packs only to 3,000,000 bytes, those stay where they are and the whole pages in the 5,000,000 bytes behind them go back to the system.

For the arithmetic I introduce a small struct, TBlockRows, with Stride, Pad and Size. One function, RowsOf, derives the pad and the size from the item bytes, the stride and the height. PixelRowsOf and MaskRowsOf supply what really differs: the pixel stride comes from PatternRowBytes, and the mask stride is padded only if the mask's traits say so. The members remain 64 bits wide, because the range checks in LayOutSprite still have to see the full values before anything is narrowed.

The numbers do not change. A 100 x 50 image with a shadow, in mode 32 with an alpha mask, is a sprite of 104 x 53. Both the old and the new expressions give a pixel stride of 208, a pad of 0 and a pixel size of 11,024, and a mask stride of 104 with a size of 5,512. A sprite 33 pixels wide and 10 high in mode 16 with a bitmask has 33 item bytes per row in each block, hence a stride of 36, a pad of 3 and a size of 360.

For the memory, PackBlock calls CompressRLE and then TrimBlock on the same block, and returns whether the block was packed. The case of no mask needs no branch in BuildFromRows any more: MaskItemSize gives 0 for mmSolid, and PackBlock does not call CompressRLE for an item size of 0. That keeps today's behaviour, where a solid sprite never reaches CompressRLE for its mask and MaskPacked is false.

The simplest way to return the memory would be shrink_to_fit after each resize. I decide against it because it would copy however much is kept. A block that packs from 500 MB to 400 MB would need another 400 MB for a moment, just when memory is tightest. Releasing the tail with ReleasePages in every case is not right either, since it works in whole pages and would do little for the small frames of a sheet, whose blocks may be only a few KiB.

So TrimBlock chooses by the number of bytes kept. Below kLargeBlock, which is 256 KiB, it copies, but only if more bytes would lie unused than are kept, so the copy is always small and always pays. From kLargeBlock on it never copies, and it releases the tail if the tail itself reaches kLargeBlock. ReleasePages only touches pages that lie wholly inside the range it is given, so the page that holds the last kept byte is safe. The released bytes lie beyond the vector's size, so nobody reads them.

The edges work out without special handling. When RLE is off, or when packing does not help, the size equals the capacity that AllocateBlock reserved, so the spare part is 0 and nothing is copied or released. An empty mask has size 0 and capacity 0, and 0 is not greater than 0, so it is left alone. The pixel block is trimmed before the mask is packed, which is harmless because the shadow has already been added and touches only the mask.

The checks in LayOutSprite keep their order, their bounds and their messages; only the names they read change. AllocateBlock now takes the 32-bit size as the layout holds it and converts it itself, so the two call sites lose their casts. The flag word is still assigned after both packing results are known, since the RLE bits depend on them. The public functions keep their signatures, and TSprite still delivers blocks of exactly PixelSize and MaskSize bytes.

One visible difference is that the data pointer of a small packed block may change inside BuildFromRows. That happens before the sprite is returned, so no caller can hold the old pointer. The copy can in principle throw std::bad_alloc, as the allocation at the start already can, and the sprite is then discarded in the same way.

A test should pin the layouts first: strides, pads and unpacked sizes for modes 16, 32 and 64 with each mask kind, with widths that do and do not need a pad, and with a shadow where the mask is alpha. Next it should build a one-coloured image that packs well below 256 KiB and check that the capacity of Pixels is at most twice its size. A larger image whose packed pixels stay above 256 KiB should give the same bytes as a separate run of CompressRLE over the unpacked block, which shows that releasing the tail leaves the kept bytes intact. Finally, a solid sprite should have an empty mask and no sfMaskRLE flag.

@@ -1,7 +1,9 @@
 /*
  * Turns image rows into a finished sprite and writes it in binary or assembler form. LayOutSprite
  * settles sizes, strides and origin and refuses impossible input before a block is allocated;
- * BuildFromRows then fills, shadows and packs the two blocks that layout describes. The
+ * BuildFromRows then fills, shadows and packs the two blocks that layout describes. The pixel block
+ * and the mask block share their helpers: TBlockRows holds the row sizes of either, and
+ * AllocateBlock and PackBlock take either from its unpacked size to its final one. The
  * BuildSprite variants differ in where the rows come from and meet in BuildFromRows. The path and
  * name helpers work on text alone, and WriteSprite picks the writer from the options. ConvertFile
  * does not call these steps itself but hands a single input to RunJob and copies its report.
@@ -29,6 +31,37 @@
 namespace sprconv {
 namespace {
 
+// How the rows of one data block lie before it is packed, in bytes. The members are 64 bits wide
+// because they are worked out before it is known that they fit the file's 32-bit fields.
+struct TBlockRows {
+  std::int64_t Stride = 0;  // from one row to the next
+  std::int64_t Pad = 0;     // at the end of each row, holding no item
+  std::int64_t Size = 0;    // all rows together
+};
+
+// The rows of a block whose items take itemBytes of each row's stride.
+TBlockRows RowsOf(std::int64_t itemBytes, std::int64_t stride, std::int64_t height) {
+  TBlockRows rows;
+  rows.Stride = stride;
+  rows.Pad = stride - itemBytes;
+  rows.Size = stride * height;
+  return rows;
+}
+
+// The pixel block of a sprite of width x height: 33 pixels in mode 16 take 33 bytes of a stride of
+// 36, which leaves a pad of 3.
+TBlockRows PixelRowsOf(TColourMode mode, std::int64_t width, std::int64_t height) {
+  return RowsOf(width * TraitsOf(mode).ItemSize, PatternRowBytes(mode, width), height);
+}
+
+// The mask block beside it. Without a mask the items have no bytes, so all three members are 0.
+TBlockRows MaskRowsOf(const TConvertOptions& options, std::int64_t width, std::int64_t height) {
+  const std::int64_t itemBytes =
+      width * MaskItemSize(options.MaskMode, TraitsOf(options.ColourMode).ItemSize);
+  const bool padded = TraitsOf(options.MaskMode).PaddedRows;
+  return RowsOf(itemBytes, padded ? PaddedRowBytes(itemBytes) : itemBytes, height);
+}
+
 // Both sides are those of the sprite, with the room for a shadow included, so the message can show
 // a size larger than the image's.
 [[noreturn]] void TooLarge(std::int64_t width, std::int64_t height, const char* what) {
@@ -37,8 +70,9 @@
                       " than a sprite file can hold");
 }
 
-// A zero block of size bytes, every one of which is about to be written.
-void AllocateBlock(TBlock& block, std::size_t size) {
+// A zero block of unpackedSize bytes, every one of which is about to be written.
+void AllocateBlock(TBlock& block, std::int32_t unpackedSize) {
+  const auto size = static_cast<std::size_t>(unpackedSize);
   block.reserve(size);
   // The advice comes between reserve and resize because resize writes the zeros and so touches the
   // memory for the first time. With the capacity already reserved, resize does not move the block
@@ -47,15 +81,43 @@
   block.resize(size);
 }
 
+// Cuts a block to its first size bytes and gives back the memory behind them where that pays. Many
+// finished sprites can be held at once, and each would otherwise keep its unpacked size.
+void TrimBlock(TBlock& block, std::size_t size) {
+  // Shrinking a vector keeps its capacity, so the memory has to be given back separately.
+  block.resize(size);
+  const std::size_t spare = block.capacity() - size;
+  if (size < kLargeBlock) {
+    // Few bytes are kept, so they are copied into a block of their own length and the old one is
+    // freed whole. A block that is at least half used stays where it is.
+    if (spare > size) block = TBlock(block.begin(), block.end());
+  } else if (spare >= kLargeBlock) {
+    // A copy would need the kept bytes twice for a moment. The block stays, and only the whole
+    // pages behind its last byte go back; the page that holds this byte is not touched.
+    ReleasePages(block.data() + size, spare);
+  }
+}
+
+// Packs a filled block of items of itemSize bytes, if rle is on and the result is shorter, and
+// trims the block to what is left. size is the unpacked size on entry and the final one on return.
+// Returns whether the block was packed.
+bool PackBlock(TBlock& block, std::int32_t itemSize, std::int32_t& size, bool rle) {
+  // The mask of a solid sprite has items of 0 bytes, which CompressRLE does not take.
+  const bool packed = itemSize > 0 && CompressRLE(block, itemSize, size, rle);
+  TrimBlock(block, static_cast<std::size_t>(size));
+  return packed;
+}
+
 // Fills the blocks of a laid-out sprite from the image's rows, adds the
-// shadow and packs the blocks.
+// shadow and packs the blocks, which then have the exact lengths TSprite
+// promises.
 TSprite BuildFromRows(const TSpriteLayout& layout, const TImageInfo& image, TRowSource& rows,
                       const TConvertOptions& options) {
   TSprite sprite;
   TSpriteLayout& l = sprite.Layout;
   l = layout;
-  AllocateBlock(sprite.Pixels, static_cast<std::size_t>(l.UnpackedPixelSize));
-  AllocateBlock(sprite.Mask, static_cast<std::size_t>(l.UnpackedMaskSize));
+  AllocateBlock(sprite.Pixels, l.UnpackedPixelSize);
+  AllocateBlock(sprite.Mask, l.UnpackedMaskSize);
   TPixelValues values(rows, image, TransparencyOf(options));
   // FillBuffers draws image.Height rows through values and sets PixelSize and MaskSize to the
   // unpacked sizes, which the packing below starts from.
@@ -64,21 +126,15 @@
   // The shadow has to be added while the mask is still unpacked, one item per pixel at fixed
   // strides.
   if (options.Shadow) AddShadow(sprite.Mask, l);
-  l.PixelsPacked = CompressRLE(sprite.Pixels, l.BytesPerPixel, l.PixelSize, options.RLE);
-  l.MaskPacked = false;
-  if (l.MaskMode != mmSolid)
-    l.MaskPacked = CompressRLE(sprite.Mask, MaskItemSize(l.MaskMode, l.BytesPerPixel), l.MaskSize,
-                               options.RLE);
+  // The pixels are trimmed before the mask is packed, so their spare memory is free by then.
+  l.PixelsPacked = PackBlock(sprite.Pixels, l.BytesPerPixel, l.PixelSize, options.RLE);
+  l.MaskPacked = PackBlock(sprite.Mask, MaskItemSize(l.MaskMode, l.BytesPerPixel), l.MaskSize,
+                           options.RLE);
   // This assignment replaces the whole flag word, so the RLE bits can only be added after it, once
   // both packing results are known.
   l.Flags = TraitsOf(l.MaskMode).Flag;
   if (l.PixelsPacked) l.Flags |= sfPixelsRLE;
   if (l.MaskPacked) l.Flags |= sfMaskRLE;
-
-  // The blocks were allocated at their unpacked sizes. Cutting them to the final sizes gives the
-  // exact lengths TSprite promises; shrinking a vector keeps its capacity, so nothing is copied.
-  sprite.Pixels.resize(static_cast<std::size_t>(l.PixelSize));
-  sprite.Mask.resize(static_cast<std::size_t>(l.MaskSize));
   return sprite;
 }
 
@@ -147,24 +203,18 @@
   const std::int64_t width = std::int64_t{imageWidth} + (options.Shadow ? 4 : 0);
   // A 100 x 50 image with a shadow becomes a 104 x 53 sprite.
   const std::int64_t height = std::int64_t{imageHeight} + (options.Shadow ? 3 : 0);
-  const std::int64_t bpp = TraitsOf(options.ColourMode).ItemSize;
-  const std::int64_t pixelStride = PatternRowBytes(options.ColourMode, width);
-  const std::int64_t pixelSize = pixelStride * height;
-  const TMaskTraits& mask = TraitsOf(options.MaskMode);
-  const std::int64_t maskItems =
-      width * MaskItemSize(options.MaskMode, static_cast<std::int32_t>(bpp));
-  const std::int64_t maskStride = mask.PaddedRows ? PaddedRowBytes(maskItems) : maskItems;
-  const std::int64_t maskSize = maskStride * height;
+  const TBlockRows pixels = PixelRowsOf(options.ColourMode, width, height);
+  const TBlockRows mask = MaskRowsOf(options, width, height);
   // The header holds width and height in 16-bit words.
   if (width > kMaxSpriteSide || height > kMaxSpriteSide)
     throw TConvertError("Image too large: a sprite of " + std::to_string(width) + " x " +
                         std::to_string(height) + " pixels does not fit the sprite header, which " +
                         "holds widths and heights up to " + std::to_string(kMaxSpriteSide));
   // The mask pointer holds PixelSize + 8; the whole file must stay addressable.
-  if (pixelSize + 8 > INT32_MAX) TooLarge(width, height, "pixel data");
+  if (pixels.Size + 8 > INT32_MAX) TooLarge(width, height, "pixel data");
   // The sum is checked as well as each block: two blocks of 1,200,000,000 bytes fit singly, but
   // together they exceed INT32_MAX.
-  if (maskSize > INT32_MAX || kSpriteHeaderSize + pixelSize + maskSize > INT32_MAX)
+  if (mask.Size > INT32_MAX || kSpriteHeaderSize + pixels.Size + mask.Size > INT32_MAX)
     TooLarge(width, height, "mask data");
 
   // The checks above make the narrowing casts below lossless. PixelSize, MaskSize and the flags
@@ -174,15 +224,14 @@
   l.Height = static_cast<std::int32_t>(height);
   l.Mode = options.ColourMode;
   l.FormatWord = TraitsOf(l.Mode).FormatWord;
-  l.BytesPerPixel = static_cast<std::int32_t>(bpp);
-  l.PixelStride = static_cast<std::int32_t>(pixelStride);
-  // The bytes at the end of each row that hold no pixel: the stride less the bytes the items take.
-  l.PixelPad = static_cast<std::int32_t>(pixelStride - width * bpp);
+  l.BytesPerPixel = TraitsOf(l.Mode).ItemSize;
+  l.PixelStride = static_cast<std::int32_t>(pixels.Stride);
+  l.PixelPad = static_cast<std::int32_t>(pixels.Pad);
+  l.UnpackedPixelSize = static_cast<std::int32_t>(pixels.Size);
   l.MaskMode = options.MaskMode;
-  l.MaskPad = static_cast<std::int32_t>(maskStride - maskItems);
-  l.MaskStride = static_cast<std::int32_t>(maskStride);
-  l.UnpackedPixelSize = static_cast<std::int32_t>(pixelSize);
-  l.UnpackedMaskSize = static_cast<std::int32_t>(maskSize);
+  l.MaskStride = static_cast<std::int32_t>(mask.Stride);
+  l.MaskPad = static_cast<std::int32_t>(mask.Pad);
+  l.UnpackedMaskSize = static_cast<std::int32_t>(mask.Size);
   // Only kCentreOrigin means the centre, which is that of the image, not of
   // the sprite the shadow enlarges.
   l.OriginX = options.OriginX == kCentreOrigin ? imageWidth / 2 : options.OriginX;
